Some PSD reader tests can pass, or read outside a vector, when the reader is wrong. The four-channel test never looks at the first pixel's colours. The PackBits tests check red at selected pixels only and use the pixels before their count is known. The two layers of the PackBits file are identical, so reading the first layer's data twice goes unnoticed. Please make these tests, and the channel-id test, settle layer and pixel counts first. They should also check the pixels that are ignored today and tell the two layers apart, without losing any existing guarantee.

These tests decide whether the reader puts the right sample into the right pixel, and several of them look at too little to decide that. The weakness is in the checks, so I want to fix the checks and leave the reader alone. A test that passes on a wrong result is a bug in its own right, because it vouches for behaviour that nobody has verified.

The four-channel test shows the simplest form. It asserts that there are two pixels and then compares only `layer.pixels[1]` with 201, 11, 21 and 31. Suppose the reader wrote the second sample of each channel into both pixels. Then pixel 0 would hold 201, 11, 21, 31 instead of 200, 10, 20, 30, and every present line would still pass. Once both pixels are compared, alpha of pixel 0 fails with 200 expected and 201 found.

The three-channel PackBits test has a worse form of the same gap. Its inner loop runs over whatever `layer.pixels` contains, so with an empty vector it checks nothing and reports nothing. The lines after it then read `layer.pixels[3]`, which for an empty vector is undefined behaviour: it may crash the test program or compare with stray memory. Neither outcome tells a reader of the log that the pixel count is wrong. The size has to be asserted before the first element is touched.

That test also skips red at pixels 0, 1, 2 and 6. `red0` is a run of four 9s, but only the last of them is checked, so a run that fills just pixel 3 correctly would pass. In the second row, `red1` unpacks to 1, 2, 3, 3, and the first 3 at pixel 6 is not checked either.

The most interesting problem is the comment about the layer that is listed twice. It says that the second layer is right only if reading the first ends exactly where the second's channel data begins. With `{l, l}` that is not true. If the reader went back to the start of the first layer's channel data for the second layer, it would decode the same bytes and produce the same pixels, and the loop over both layers would accept them.

So the second layer needs data of its own. I swap the two packed rows, which makes red 1, 2, 3, 3 in row 0 and 9, 9, 9, 9 in row 1, and I give green and blue other values. Every pixel then differs from the first layer in all three colours. For pixel 0 of the second layer, a reader that starts over gives red 9, green 50 and blue 60, where the test expects 1, 70 and 90. Under the present lines the same reader passes.

Green is also constant today: eight samples of 50. A constant channel says nothing about which sample went to which pixel, so a raw channel with its two rows exchanged would look right. I let green count from 50 to 57 in the first layer and from 70 to 77 in the second. Blue can stay constant within a layer, because green already covers the order of raw samples, and a constant blue keeps the expected table easy to read.

For the comparison I prefer one small helper over more single `EXPECT_EQ` lines. Eight pixels with four components in two layers would be 64 such lines, and each group would need its own size check. `ExpectPsdLayer` takes the layer, its width and height, and the expected pixels as a table. It checks the dimensions, asserts the pixel count, and only then walks through the pixels. Since the assertion leaves the helper when the count is wrong, no element past the end is read.

The expected pixel gets its own plain struct of four `int` members instead of `psdlite::pixel`. That type gives its members default values of 0x80, and whether a struct with such defaults accepts a braced list depends on the language version. The plain struct works either way. I also choose names that mention PSD, because the test support code says that some files are compiled together in one batch, and a general name in an unnamed namespace could then clash with one from another test file.

A helper has one drawback: a failure points at a line inside it. I therefore trace the pixel index within the loop, and the PackBits test traces which of its two layers is being compared. The channel-id test already has a loop variable `c` for its cases, and it can pass `c.a`, `c.r`, `c.g` and `c.b` directly as a table of one pixel.

That channel-id test has a related hole. It asserts the size of `doc.layers[0].pixels` without first asserting that there is a layer. If the reader answered 0 but returned no layers, the assertion itself would index an empty vector. Asserting one layer first closes this. The four component checks keep their meaning, and the 1 x 1 dimensions are checked as well.

The hostile PackBits test needs the same two assertions, since it goes straight to `doc.layers[0].pixels[1]`. It can also say more about the two pixels. Alpha is absent from the three channels, so it should stay at 0x80. Red should be 7 in both pixels, because a run that reaches the second one has to cover the first. Blue is raw 1, 2, and it comes after both packed channels, so it shows that the odd rows do not shift what follows them.

I do not use the helper there, because it would force me to state green for the first pixel. The green row is -128, 5, 4: the no-op is followed by a literal that announces six bytes while one is left. A reader may reasonably copy that one byte or drop the whole literal, and the present check only settles that the second pixel stays at 0x80. I keep that check with its message and do not invent a rule for the first pixel.

All new expectations follow from the sample data and from the rules that the present checks already rely on, so a correct reader should pass them as it stands. What the tests pin down afterwards is the complete content of the four-channel and three-channel layers, the start of the second layer's data, and counts that are known before any indexing. The only other need is `<string>` for `std::to_string`, and I include `<vector>` as well because the helper names `std::vector` itself.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Resource/TexImage/PSDImage.h"
 #include "Resource/TexImage/PsdLite.h"
 #include "foundation/Path.h"
@@ -24,6 +27,28 @@
 // that ends too early; the tests compare these numbers directly.
 int Load(psdlite::document& doc, const Bytes& file) {
     return psdlite::LoadMemory(doc, file.data(), file.size());
+}
+
+// What a test expects of one pixel, in the order alpha, red, green, blue.
+struct ExpectedPsdPixel {
+    int a, r, g, b;
+};
+
+// Compares a layer's size and all its pixels, listed row by row from the top. The count is settled
+// before any pixel is read, so a layer that holds too few fails without a read past its end.
+void ExpectPsdLayer(const psdlite::layer& layer, int width, int height,
+                    const std::vector<ExpectedPsdPixel>& expected) {
+    EXPECT_EQ(width, layer.width);
+    EXPECT_EQ(height, layer.height);
+    ASSERT_EQ(expected.size(), layer.pixels.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const psdlite::pixel& p = layer.pixels[i];
+        EXPECT_EQ(expected[i].a, p.a);
+        EXPECT_EQ(expected[i].r, p.r);
+        EXPECT_EQ(expected[i].g, p.g);
+        EXPECT_EQ(expected[i].b, p.b);
+    }
 }
 
 }  // namespace
@@ -44,14 +69,8 @@
     const psdlite::layer& layer = doc.layers[0];
     EXPECT_EQ(1, layer.left);
     EXPECT_EQ(2, layer.top);
-    EXPECT_EQ(2, layer.width);
-    EXPECT_EQ(1, layer.height);
     EXPECT_EQ(4, layer.channels);
-    ASSERT_EQ(2u, layer.pixels.size());
-    EXPECT_EQ(201, layer.pixels[1].a);
-    EXPECT_EQ(11, layer.pixels[1].r);
-    EXPECT_EQ(21, layer.pixels[1].g);
-    EXPECT_EQ(31, layer.pixels[1].b);
+    ExpectPsdLayer(layer, 2, 1, {{200, 10, 20, 30}, {201, 11, 21, 31}});
 }
 
 // Ids that name the three colours once each, with or without -1 for alpha, decide the component.
@@ -84,12 +103,8 @@
         }
         psdlite::document doc;
         ASSERT_EQ(0, Load(doc, MakePsd(1, 1, {l})));
-        ASSERT_EQ(1u, doc.layers[0].pixels.size());
-        const psdlite::pixel& p = doc.layers[0].pixels[0];
-        EXPECT_EQ(c.a, p.a);
-        EXPECT_EQ(c.r, p.r);
-        EXPECT_EQ(c.g, p.g);
-        EXPECT_EQ(c.b, p.b);
+        ASSERT_EQ(1u, doc.layers.size());
+        ExpectPsdLayer(doc.layers[0], 1, 1, {{c.a, c.r, c.g, c.b}});
     }
 }
 
@@ -101,22 +116,31 @@
     l.bottom = 2;
     // Row 0: a run of four; row 1: two literals and a run of two.
     Bytes red0 = {uint8_t(-3), 9}, red1 = {1, 1, 2, uint8_t(-1), 3};
-    l.channels = {Packed({red0, red1}), Raw(Bytes(8, 50)), Raw(Bytes(8, 60))};
+    // Green counts up, so that each raw sample shows which pixel it went to.
+    l.channels = {Packed({red0, red1}), Raw({50, 51, 52, 53, 54, 55, 56, 57}), Raw(Bytes(8, 60))};
+    // The second layer differs from the first at every pixel in red, green and blue: it is right
+    // only if reading the first ends exactly where the second's channel data begins, and wrong if
+    // the first one's data is read again.
+    LayerSpec second = l;
+    second.channels = {Packed({red1, red0}), Raw({70, 71, 72, 73, 74, 75, 76, 77}), Raw(Bytes(8, 90))};
     psdlite::document doc;
-    // With the layer listed twice, the second is right only if reading the first ends exactly
-    // where the second's channel data begins.
-    ASSERT_EQ(0, Load(doc, MakePsd(4, 2, {l, l})));
+    ASSERT_EQ(0, Load(doc, MakePsd(4, 2, {l, second})));
     ASSERT_EQ(2u, doc.layers.size());
-    for (const psdlite::layer& layer : doc.layers) {
-        for (const psdlite::pixel& p : layer.pixels) {
-            EXPECT_EQ(0x80, p.a);
-            EXPECT_EQ(50, p.g);
-            EXPECT_EQ(60, p.b);
-        }
-        EXPECT_EQ(9, layer.pixels[3].r);
-        EXPECT_EQ(1, layer.pixels[4].r);
-        EXPECT_EQ(2, layer.pixels[5].r);
-        EXPECT_EQ(3, layer.pixels[7].r);
+    {
+        SCOPED_TRACE("first layer");
+        ExpectPsdLayer(doc.layers[0], 4, 2,
+                       {{0x80, 9, 50, 60}, {0x80, 9, 51, 60},
+                        {0x80, 9, 52, 60}, {0x80, 9, 53, 60},
+                        {0x80, 1, 54, 60}, {0x80, 2, 55, 60},
+                        {0x80, 3, 56, 60}, {0x80, 3, 57, 60}});
+    }
+    {
+        SCOPED_TRACE("second layer");
+        ExpectPsdLayer(doc.layers[1], 4, 2,
+                       {{0x80, 1, 70, 90}, {0x80, 2, 71, 90},
+                        {0x80, 3, 72, 90}, {0x80, 3, 73, 90},
+                        {0x80, 9, 74, 90}, {0x80, 9, 75, 90},
+                        {0x80, 9, 76, 90}, {0x80, 9, 77, 90}});
     }
 }
 
@@ -130,8 +154,18 @@
     l.channels = {Packed({longRun}), Packed({{uint8_t(-128), 5, 4}}), Raw({1, 2})};
     psdlite::document doc;
     ASSERT_EQ(0, Load(doc, MakePsd(2, 1, {l})));
-    EXPECT_EQ(7, doc.layers[0].pixels[1].r);
-    EXPECT_EQ(0x80, doc.layers[0].pixels[1].g) << "a literal of 5 with too few bytes reaches the row end";
+    ASSERT_EQ(1u, doc.layers.size());
+    const psdlite::layer& layer = doc.layers[0];
+    ASSERT_EQ(2u, layer.pixels.size());
+    for (size_t x = 0; x < layer.pixels.size(); ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x));
+        const psdlite::pixel& p = layer.pixels[x];
+        EXPECT_EQ(0x80, p.a);
+        EXPECT_EQ(7, p.r);
+        // Blue follows both packed channels, so it is right only if neither shifts what comes next.
+        EXPECT_EQ(int(x) + 1, p.b);
+    }
+    EXPECT_EQ(0x80, layer.pixels[1].g) << "a literal of 5 with too few bytes reaches the row end";
 }
 
 TEST(PsdLiteTest, UnsupportedFilesAnswerOneAndShortFilesTwo) {
